The toolbox spells out what sets its area tabs apart by hand in several spots. The tab-change handler and the opening code repeat the same run of tab comparisons, the selector setup tests tab numbers for drag tracking, the selectors are offered through four separate calls, and marking an area goes through a switch whose snow case is the default. Changing how one tab behaves means finding all of these and keeping them in step. Please describe these per-tab differences in one readable place that those spots share. Behaviour must stay exactly as it is.

The toolbox has four tabs that work on areas, namely waves, snow, bubbles and mystic, and a text tab that does not. The area tabs differ in a few plain facts: the effect text, the mark text, whether the selector tracks while it is dragged, and which routine fills the controls. At present these facts are written into control flow, and each spot that needs one of them asks the tab number again in its own form.

The repetition is most obvious in the refill code. The lambda on currentChanged compares tab with TabWaves, TabBubbles and TabMystic and calls AdjustRippleSettings, AdjustBubbleSettings or AdjustSmokeSettings. Open contains the same three comparisons against SSTab1.currentIndex(), because its QSignalBlocker keeps that lambda from running. If one chain changes and the other does not, a tab is filled on entry but not at opening, or the other way round, and the compiler does not notice.

OfferAreaSelectors takes a different route to the same facts. It defines a lambda called offer and calls it four times, each time pairing a tab constant with an effect text, and for three of the tabs it repeats that text inside the AllAreas call. Snow passes a literal false instead. The reason is sound, since snow is never treated as grouped, but a bare false at a call site explains nothing.

MarkArea is the most awkward of them. It declares two empty string_view variables and fills them from a switch whose cases each squeeze four statements onto one line. Snow has no case label of its own: it is the default branch, which also sets EditArea by hand. A reader has to work out that default means TabSnow, and a wrong tab number would silently be treated as snow.

I want these facts as data. A constexpr array indexed by the Tab enum gets one entry per area tab, holding the effect, the mark, the tracking choice and a pointer to the Adjust member function. For waves, bubbles and mystic the texts come from kWaveKind, kBubbleKind and kSmokeKind, so no text gains a second definition. Snow has no kind constant, so its entry names AreaEffect::Snow and AreaEffect::MarkSnow directly.

EffectTabKind looks like the natural home for this, but it does not fit. It is a template over the record type, so the three constants have three different types and cannot sit in one array, and it carries member pointers into the scene's table and the working copies, which snow has no use for. It is also declared in the header, which I do not want to touch. A small untyped struct in the anonymous namespace serves the spots that never needed the record type.

A shared switch for the refill alone would be a smaller step. It would merge the two comparison chains but leave the four offer calls and the switch in MarkArea as they are. Those also need the effect and the mark, so the table is worth its few extra declarations.

The pointers to member functions are safe to name from a free constant, because AdjustRippleSettings, AdjustBubbleSettings and AdjustSmokeSettings are public in frmToolbox. Snow's pointer is null, and HasAreaSettings gives that null a meaning: the tab's values are not kept per area. That one property answers two questions. It decides whether there is anything to refill, and whether AllAreas is worth asking, so the unexplained false disappears.

Order matters in an array indexed by an enum, and a swapped pair of entries would compile without complaint. A static_assert therefore compares the effect in each of the four positions with the one that belongs there. The array length is TabMystic + 1, which is 4, so the text tab with its value 4 lies just past the end.

That boundary is the edge case I have to handle. The present comparisons simply fail for the text tab, and also for -1, which QTabWidget reports when it has no current page. An unguarded lookup would read outside the array for both. FillAreaTab therefore returns early for anything below TabWaves or above TabMystic. RoleOf has no such check and says so in its comment. Its other callers are the two loops from TabWaves to TabMystic and MarkArea, which is connected inside the first of those loops.

Take a motive whose snow areas are at 0-based indices 2 and 5, with the snow selector moved to 1. Today the switch falls into default, AbsoluteIndex returns 5, EditArea becomes 5 and AreaEffects[5] receives MarkSnow. With the table, RoleOf(1) is the snow entry, its adjust pointer is null, so the same AbsoluteIndex call runs with the same effect and again gives 5, and role.mark is the same text. Because MarkArea is given tab 1 here, AreaSelector(tab) is the same selector as AreaSelector(TabSnow).

For OfferAreaSelectors, take three mystic areas with AllAreas on for that effect. VisIndex returns 2, so count is 3, grouped is true and the selector is greyed, both before and after. With two snow areas, count is 2 and grouped is false, so Offer(2) is called in both versions. The difference is that false now follows from the snow entry, and AllAreas is still not asked about snow. The blocker around Offer and Grey stays, and the loop gives each pass its own blocker just as each call of the lambda did.

Some things I leave alone on purpose. MarkArea keeps its tab != TabSnow test for locking the tab bar, because it matches the comment above it and is about the tab bar, not about where values are kept. The timers are stopped and started in the same order. EndMark still runs before EditArea changes, which matters because a mark still showing has to be ended before a new one is set. Setting tracking from the table gives true, true, false, false for tabs 0 to 3, exactly what the present expression yields.

No caller should notice anything, so the existing toolbox tests ought to pass untouched. If I add checks, I would pin the facts that now live in the table: hasTracking() on each of the four selectors, the mark text in AreaEffects after moving each selector, and EditArea after opening on each tab. Switching to the text tab deserves a check too, since EditArea must keep its value there, and that is the path where a missing range check would hurt.

@@ -66,6 +66,47 @@
                                                       &Scene::StdBubbleForAll, &ToolboxWorkCopies::WorkStdBubble};
 constexpr EffectTabKind<clsSmokeSetting> kSmokeKind{frmToolbox::TabMystic, AreaEffect::Smoke, AreaEffect::MarkSmoke, &Scene::Puffs,
                                                     &Scene::StdSmokeForAll, &ToolboxWorkCopies::WorkStdSmoke};
+
+// What sets the area tabs apart wherever the Record type does not matter.
+struct AreaTabRole {
+    std::string_view effect;
+    std::string_view mark;
+    // Whether the selector reports every step of a drag, or only where it is let go.
+    bool tracksDrag;
+    // Fills the tab's controls for the selected area and sets EditArea. Null for snow, whose
+    // values are not kept per area.
+    void (frmToolbox::*adjust)();
+
+    constexpr bool HasAreaSettings() const { return adjust != nullptr; }
+};
+
+// Indexed by the Tab enum. It ends at TabMystic, because the text tab has no areas.
+constexpr std::array<AreaTabRole, frmToolbox::TabMystic + 1> kAreaTabs{{
+    {.effect = kWaveKind.effect, .mark = kWaveKind.mark, .tracksDrag = true,
+     .adjust = &frmToolbox::AdjustRippleSettings},
+    {.effect = AreaEffect::Snow, .mark = AreaEffect::MarkSnow, .tracksDrag = true,
+     .adjust = nullptr},
+    {.effect = kBubbleKind.effect, .mark = kBubbleKind.mark, .tracksDrag = false,
+     .adjust = &frmToolbox::AdjustBubbleSettings},
+    {.effect = kSmokeKind.effect, .mark = kSmokeKind.mark, .tracksDrag = false,
+     .adjust = &frmToolbox::AdjustSmokeSettings},
+}};
+static_assert(kAreaTabs[frmToolbox::TabWaves].effect == kWaveKind.effect &&
+                  kAreaTabs[frmToolbox::TabSnow].effect == AreaEffect::Snow &&
+                  kAreaTabs[frmToolbox::TabBubbles].effect == kBubbleKind.effect &&
+                  kAreaTabs[frmToolbox::TabMystic].effect == kSmokeKind.effect,
+              "kAreaTabs follows the order of the Tab enum");
+
+// tab must be one of the area tabs, 0 to 3.
+const AreaTabRole& RoleOf(int tab) { return kAreaTabs[static_cast<std::size_t>(tab)]; }
+
+// Fills the tab's controls from its selector. Any tab number is allowed: snow, text and the -1 of
+// a tab widget without a current page have nothing to fill.
+void FillAreaTab(frmToolbox& toolbox, int tab) {
+    if (tab < frmToolbox::TabWaves || tab > frmToolbox::TabMystic) return;
+    const AreaTabRole& role = RoleOf(tab);
+    if (role.HasAreaSettings()) (toolbox.*role.adjust)();
+}
 
 // Unchecked cast: it holds for frames and pages because FramedPage gives each of them a
 // QVBoxLayout before anything calls this.
@@ -155,16 +196,12 @@
     SSTab1.setUsesScrollButtons(false);
     // Entering an area tab refills its controls from that tab's selector, which also resets
     // EditArea. Snow and text have nothing to fill here.
-    connect(&SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (tab == TabWaves) AdjustRippleSettings();
-        if (tab == TabBubbles) AdjustBubbleSettings();
-        if (tab == TabMystic) AdjustSmokeSettings();
-    });
+    connect(&SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { FillAreaTab(*this, tab); });
     // Only tabs 0 to 3 have selectors.
     for (int tab = TabWaves; tab <= TabMystic; ++tab) {
         QSlider& selector = AreaSelector(tab).Selector();
         // Bubbles and mystic follow the selector when it is let go, waves and snow while it moves.
-        selector.setTracking(tab == TabWaves || tab == TabSnow);
+        selector.setTracking(RoleOf(tab).tracksDrag);
         // With tracking off, valueChanged fires only when the handle is released, so bubbles and
         // mystic mark their area once per drag.
         connect(&selector, &QSlider::valueChanged, this, [this, tab] { MarkArea(tab); });
@@ -331,9 +368,7 @@
         const QSignalBlocker blocker(SSTab1);
         SSTab1.setCurrentIndex(tab);
     }
-    if (SSTab1.currentIndex() == TabWaves) AdjustRippleSettings();
-    if (SSTab1.currentIndex() == TabBubbles) AdjustBubbleSettings();
-    if (SSTab1.currentIndex() == TabMystic) AdjustSmokeSettings();
+    FillAreaTab(*this, SSTab1.currentIndex());
     // Captions come before AddTooltips, which reads the framerate caption set here.
     ChangeLanguage();
     ApplySkin();
@@ -348,18 +383,17 @@
 // selector; snow is never treated as grouped.
 void frmToolbox::OfferAreaSelectors() {
     const auto& records = host_.Motive().m_PathPoints;
-    const auto offer = [&](int tab, std::string_view effect, bool grouped) {
-        const int count = VisIndex(records, kAreaCount - 1, effect) + 1;
+    for (int tab = TabWaves; tab <= TabMystic; ++tab) {
+        const AreaTabRole& role = RoleOf(tab);
+        // Only areas with settings of their own can be grouped, so the host is not asked for snow.
+        const bool grouped = role.HasAreaSettings() && host_.AllAreas(role.effect);
+        const int count = VisIndex(records, kAreaCount - 1, role.effect) + 1;
         ToolboxAreaSelector& selector = AreaSelector(tab);
         // The blocker keeps Offer and Grey from firing valueChanged, which would run MarkArea.
         const QSignalBlocker blocker(selector.Selector());
         if (!grouped && count >= 2) selector.Offer(count);
         else selector.Grey();
-    };
-    offer(TabWaves, AreaEffect::Ripple, host_.AllAreas(AreaEffect::Ripple));
-    offer(TabSnow, AreaEffect::Snow, false);
-    offer(TabBubbles, AreaEffect::Bubble, host_.AllAreas(AreaEffect::Bubble));
-    offer(TabMystic, AreaEffect::Smoke, host_.AllAreas(AreaEffect::Smoke));
+    }
 }
 
 // All texts are looked up by number through UiText. The frame and selector loops require all four
@@ -547,17 +581,11 @@
     StartTimer.stop();
     animation_.PauseFrames();
     EndMark();
-    std::string_view effect;
-    std::string_view mark;
-    switch (tab) {
-    case TabWaves: AdjustRippleSettings(); effect = kWaveKind.effect; mark = kWaveKind.mark; break;
-    case TabBubbles: AdjustBubbleSettings(); effect = kBubbleKind.effect; mark = kBubbleKind.mark; break;
-    case TabMystic: AdjustSmokeSettings(); effect = kSmokeKind.effect; mark = kSmokeKind.mark; break;
-    default:
-        effect = AreaEffect::Snow;
-        mark = AreaEffect::MarkSnow;
-        EditArea = AbsoluteIndex(host_.Motive().m_PathPoints, AreaSelector(TabSnow).Selector().value(), effect);
-        break;
+    const AreaTabRole& role = RoleOf(tab);
+    if (role.HasAreaSettings()) {
+        (this->*role.adjust)();
+    } else {
+        EditArea = AbsoluteIndex(host_.Motive().m_PathPoints, AreaSelector(tab).Selector().value(), role.effect);
     }
     Scene* scene = animation_.LiveScene();
     // The area and its own effect are stored before the mark text replaces them. Outside snow the
@@ -565,8 +593,8 @@
     // frames still pause briefly.
     if (scene != nullptr && EditArea >= 0) {
         markedArea_ = EditArea;
-        markedEffect_ = effect;
-        scene->AreaEffects[static_cast<std::size_t>(EditArea)] = mark;
+        markedEffect_ = role.effect;
+        scene->AreaEffects[static_cast<std::size_t>(EditArea)] = role.mark;
         StartTimerMark.start();
         if (tab != TabSnow) SSTab1.tabBar()->setEnabled(false);
     }
